CheckMarksFollowTheMachine sets the Slow Reelspin option alone, so a check mark wired to the wrong menu item elsewhere in the Options menu could go unnoticed there. It should cover all five options, and show that setting or clearing one of them affects just its own mark.

CheckMarksFollowTheMachine calls set_check for MenuCheck::sre with true and then false, and looks only at the action named "sre". Nothing in it mentions soundon, soundoff, fre or rre, and nothing looks at the other actions while sre changes. A second mark lighting up along with sre would pass, and so would a mix-up between two of the other options.

The machine's own table kMenuCheckNames pairs each MenuCheck with its name, and those names are also the object names of the menu actions. I walk that table instead of writing four more pairs of calls. The fixture's checked_options already returns the checked options as a vector, so comparing against it covers the chosen mark and the other four at once. The table holds its names as std::string_view, while item takes a const char*. Passing name.data() would rely on the view being null-terminated, so I let item take a std::string_view and give its length to fromLatin1. Callers that pass string literals or const char* values still compile, because these convert implicitly.

I would rather not assume which options are checked when the window opens. The test therefore clears all five first and asserts that none is checked. That assertion is fatal because every later comparison depends on it. Each option is then set and cleared before the next one, so a leftover mark shows up at the option that caused it, and the option's name is in the failure message.

Suppose the sound marks are swapped, so that setting MenuCheck::soundon checks the "soundoff" action. The present lines never set it and pass. The new lines expect {"soundon"}, get {"soundoff"} and fail. For sre with correct wiring, the present lines see true and then false on one action, while the new lines see {"sre"} and then an empty vector. The existing sre check is thus kept and made stricter.

@@ -32,10 +32,11 @@
   // No sounds folder: the tests stay quiet and leave the audio stack alone.
   MachineWindowTest() : window(MachineConfig{quiet.path()}, random) {}
 
-  QAction* item(const char* name) {
+  QAction* item(std::string_view name) {
     // findChild searches recursively, so actions inside the dropdown menus are found by their
     // object names.
-    return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    return window.menuBar()->findChild<QAction*>(
+        QString::fromLatin1(name.data(), std::ssize(name)));
   }
   std::vector<std::string> checked_options() {
     std::vector<std::string> on;
@@ -142,12 +143,20 @@
 }
 
 TEST_F(MachineWindowTest, CheckMarksFollowTheMachine) {
+  using Names = std::vector<std::string>;
+  // All options are cleared first, so a mark seen below comes from the option set there.
+  for (const MenuCheckName& option : kMenuCheckNames) {
+    set_check(window.machine(), option.check, false);
+  }
+  ASSERT_EQ(checked_options(), Names{});
   // set_check changes the machine directly, not through the action, and the menu check mark still
-  // follows it.
-  set_check(window.machine(), MenuCheck::sre, true);
-  EXPECT_TRUE(item("sre")->isChecked());
-  set_check(window.machine(), MenuCheck::sre, false);
-  EXPECT_FALSE(item("sre")->isChecked());
+  // follows it, without touching the marks of the other options.
+  for (const MenuCheckName& option : kMenuCheckNames) {
+    set_check(window.machine(), option.check, true);
+    EXPECT_EQ(checked_options(), Names{std::string(option.name)}) << "set " << option.name;
+    set_check(window.machine(), option.check, false);
+    EXPECT_EQ(checked_options(), Names{}) << "cleared " << option.name;
+  }
 }
 
 TEST_F(MachineWindowTest, OpensAsTheCabinetFaceUnderItsMenuBar) {
